The test that checks the agreeing prediction head can pass on a head that is not the one it describes. A NaN in the `fc_embedding` weights is overlooked, and output projections, expert stacks or norms that were not loaded are skipped or count as correct. These cases should fail, because the head is meant to be a known identity input with a pass-through layer.

The agreeing-head test is meant to prove exact properties, but several of its checks accept missing or invalid data. The clearest fault is in the `fc_embedding` loop, which folds each deviation into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. Suppose `worst` is 0.0034 and the next weight reads back as NaN. `worst` stays at 0.0034, and `EXPECT_LT(worst, 0.005)` passes with a NaN in the matrix.

The other checks share a different cause: they take what to expect from the loaded head itself. `all_zero` walks `experts`, `out_dim` and `in_dim` of the matrix it is given, so a default matrix with zero dimensions has no values to reject and the function returns true. The expert stack is examined only if it is present, so an expert model that lost its stack skips that check. The norm loop does `if (!b->buf) continue;` for both norms, although its comment justifies this only for the final norm of the Qwen4 form. A missing `pre_fc_norm_embedding`, or a missing `final_norm` on a Qwen3.5 head, therefore goes unnoticed.

For the NaN I keep `worst` and its limit and count NaNs separately. Making `worst` itself carry the NaN is fragile: with a condition like `!(off <= worst)`, a NaN would be stored, but the next ordinary deviation would replace it. A separate counter cannot be undone by later values, and it also tells a reader of the failure which problem occurred. With the same NaN input, `worst` is still 0.0034, but `nans` is 1 and the expectation of 0 fails. An infinite deviation needs no extra handling, since `std::max` already picks it up.

For missing parts, the expectation should come from the case and the form. `all_zero` returns false for a matrix that is not present, which covers `fc_hidden`, `o_proj`, `down_proj` and the mixer's `up` together. The expert check follows `c.shape.experts`, so a dense target still has nothing to look at while an expert target must have its stack. In the norm loop, only `final_norm` with `qwen4_form` set is skipped. Each remaining norm must hold 512 BF16 weights, which is 1024 bytes and matches the 512 columns the `fc_embedding` loop walks. An absent norm gives a length of 0 and stops there, before its contents are read.

The mixer norm has the same weakness, because its expected vector is built with the length found in the buffer. I only require that length to be above zero, since I have not confirmed whether `hc_norm` covers one stream or both. The existing value comparisons stay, so a correctly loaded agreeing head should still pass all three cases. The loader needs no change for this.

@@ -766,8 +766,10 @@
          bf16_widen(q.biases.ptr<std::uint16_t>()[row * groups + c / 64]);
 }
 
-// Every value of the matrices exactly 0.
+// Every value of the matrices exactly 0. A matrix that was not loaded has no
+// values to look at and does not pass for a zero one.
 bool all_zero(const QLinear& q) {
+  if (!q.present()) return false;
   // A plain matrix is walked as a stack of one. Exact zeros are possible after quantisation
   // because a group of equal values gets code 0 everywhere and its bias is the value itself.
   for (u64 e = 0; e < u64(std::max(q.experts, 1)); ++e) {
@@ -805,11 +807,17 @@
     const Qwen35::Drafter& d = *m->q->drafter;
     const Qwen35::Layer& l = d.mtp_layer;
     double worst = 0;
+    // NaNs are counted apart, because std::max(worst, NaN) gives worst and the limit below would
+    // not notice them.
+    u64 nans = 0;
     for (u64 r = 0; r < 512; ++r) {
       for (u64 k = 0; k < 512; ++k) {
-        worst = std::max(worst, std::abs(double(weight_at(d.fc_embedding, r, k)) - (r == k ? 1.0 : 0.0)));
+        const double off = std::abs(double(weight_at(d.fc_embedding, r, k)) - (r == k ? 1.0 : 0.0));
+        if (std::isnan(off)) ++nans;
+        worst = std::max(worst, off);
       }
     }
+    EXPECT_EQ(nans, 0u);
     // The group with the diagonal 1 spans 0 to 1, and its step 1 / 15 is 0.06689453125 in bf16.
     // The 1 gets code 15 and reads back as 1.00342, off by 0.0034; the zeros are exact. The limit
     // of 0.005 leaves a little room above that.
@@ -817,15 +825,19 @@
     // Zero output projections are enough: attention adds its result through o_proj and the MLP
     // through down_proj, so what the matrices before them hold makes no difference.
     for (const QLinear* q : {&d.fc_hidden, &l.o_proj, &l.down_proj}) EXPECT_TRUE(all_zero(*q));
-    // A dense layer has no expert stack to look at.
-    if (l.expert_down_proj.present()) {
+    // A dense layer has no expert stack to look at. The target's shape decides this and not the
+    // loaded layer, so that a stack missing from an expert layer fails.
+    if (c.shape.experts > 0) {
       EXPECT_TRUE(all_zero(l.expert_down_proj));
     }
     // Stored as 1 - norm_offset: the norm kernels add the offset back.
     const std::uint16_t one = bf16_nearest(1.0f - m->q->norm_offset);
     for (const metal::GBuf* b : {&d.pre_fc_norm_embedding, &d.final_norm}) {
-      // The Qwen4 form has no final norm.
-      if (!b->buf) continue;
+      // The Qwen4 form has no final norm. Any other norm has to be there.
+      if (b == &d.final_norm && d.qwen4_form) continue;
+      // One BF16 weight for each of the 512 columns. Checked first because the comparison below
+      // takes its length from the buffer.
+      ASSERT_EQ(len(*b), 512u * 2);
       // With norm offset 1 each stored weight is 0, with offset 0 it is 1; either way the kernel
       // works with 1.
       EXPECT_EQ(contents<std::uint16_t>(*b, len(*b) / 2), std::vector<std::uint16_t>(len(*b) / 2, one));
@@ -833,6 +845,8 @@
     if (d.qwen4_form) {
       EXPECT_TRUE(all_zero(d.hc_mixer.up));
       const u64 n = len(d.hc_mixer.norm) / 2;
+      // With no weights at all the comparison below would have nothing to compare.
+      ASSERT_GT(n, 0u);
       // The mixer norm is stored as 1 even though this Qwen4 case runs with norm offset 1, since
       // the mixer's norm is used without the offset.
       EXPECT_EQ(contents<std::uint16_t>(d.hc_mixer.norm, n), std::vector<std::uint16_t>(n, bf16_nearest(1.0f)));
